The serve test checks very little of what the running server delivers. Its page holds a single INPUT, so a server that wrote the same value into each INPUT, or mixed two variables up, would still pass. The page is requested once, under one spelling, although the file should be found regardless of case. Nothing checks that the server still answers after a second one has been refused on its port. Please have the test cover a page with two variables, several spellings of its path, and a request after the refusal, for both stop signals.

The serve-and-stop test writes a project with one variable, Count at R 0 with preset 321, and a page whose single INPUT names `__R0_UINT_u`. It then sends one GET for `/index.xml` and looks for `VALUE="321"` anywhere in the body. That proves a substitution happened, but not that the server matches a value to the INPUT it belongs to. With only one INPUT on the page, there is nothing to confuse it with.

Suppose a faulty server resolves the first identifier and reuses its value for the rest of the page. Under the present lines the body contains `VALUE="321"` and the test passes. With a second INPUT for `__R2_UINT_u` and a second variable, Level at R 2 with preset 654, the same server yields 321 twice. The search for `VALUE="654"` then returns `npos`, and the check fails. A UINT takes two bytes, so R 2 is the next offset that does not overlap Count.

Finding both values is still not enough, because a server that swaps them would put both strings into the body. I therefore compare their positions too: 321 has to come before 654, since the INPUT for R 0 stands first in the page. I could search for the whole INPUT element instead, but that would pin how the server writes out the rest of the tag, which the present check deliberately leaves alone. The order of two VALUE attributes depends only on the order of the elements in the page. If 654 is missing, `npos` is larger than any position and the order check alone would pass, so each value also needs its own check against `npos`.

The comment at the request says that the file on disk is INDEX.XML and must be found regardless of case, yet only the all-lowercase path is tried. A server that merely uppercases nothing and compares exactly fails today, but one with a special entry for the lowercase name passes. Requesting `/index.xml`, `/INDEX.XML` and `/Index.Xml` covers the lowercase form, the exact form and a mixed form, and all of them follow from the rule the comment already states.

The test also starts a second server on the same port and checks its status and message, but afterwards it goes straight to stopping the first one. The final status 0 and the `stopped` line show that the first process survived, not that it still served pages. One more GET of `/index.xml` between the refusal and the signal closes that gap. I also considered a request after the stop that must fail, but the port is then free for any other process, including another test run in parallel, so that check could fail without a fault in the program.

The same checks now run in four requests, so they belong in one helper, `ExpectPageWithValues`, which takes the client and the path. It passes the path as `const char*`, the same kind of argument the existing call gives `Get`. A `SCOPED_TRACE` with the path tells which spelling failed, and the body is still streamed into the value checks.

Moving `ASSERT_TRUE(answer)` into a helper changes one thing: a fatal failure there returns only from the helper, not from the test. Today a missing answer ends the test at once. To keep that, the test returns after the three spellings if `HasFatalFailure()` is true, and the `ServeRun` destructor kills the server that is still running. After the later request no such return is needed, because stopping the server and checking its exit is still useful even when that request fails.

`kPage` is also written by the misuse test, so the extra INPUT reaches that test's folder as well. That test serves a project with an unknown type and expects a refusal, so the page content probably never matters there. The comment on `kPage` speaks of a single INPUT, and the one on the project speaks of one preset, so both have to describe two variables. Because the test is parameterised over SIGTERM and SIGINT, the new checks run once for each signal.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The smallest data page: a single INPUT whose name is the web identifier for R offset 0 as UINT
-// in format u, so the server must put that variable's current value into its VALUE attribute; both
-// tests here write it.
+// A small data page: two INPUTs whose names are the web identifiers for R offsets 0 and 2 as UINT
+// in format u, so the server must put each variable's current value into the VALUE attribute of
+// its own INPUT; both tests here write it.
 const char* kPage =
     "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<PAGE TITLE=\"\">\r\n"
     "\t<ACCESS PAGE_LEVEL=\"0\" USER_LEVEL=\"0\" UCID=\"1\" />\r\n"
-    "\t<INPUT NAME=\"__R0_UINT_u\" VALUE=\"0\" />\r\n</PAGE>\r\n";
+    "\t<INPUT NAME=\"__R0_UINT_u\" VALUE=\"0\" />\r\n"
+    "\t<INPUT NAME=\"__R2_UINT_u\" VALUE=\"0\" />\r\n</PAGE>\r\n";
+
+// Requests `path` and checks that the answer is kPage with 321 in its first INPUT and 654 in its
+// second. The positions are compared too, so that two values swapped between the INPUTs fail.
+void ExpectPageWithValues(httplib::Client& client, const char* path) {
+  SCOPED_TRACE(path);
+  const auto answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  const auto first = answer->body.find("VALUE=\"321\"");
+  const auto second = answer->body.find("VALUE=\"654\"");
+  EXPECT_NE(first, std::string::npos) << answer->body;
+  EXPECT_NE(second, std::string::npos) << answer->body;
+  EXPECT_LT(first, second) << answer->body;
+}
 
 // The parameter is the signal that stops the server, so the whole serve-and-stop run is checked
 // once with SIGTERM and once with SIGINT.
@@ -29,9 +43,15 @@
 
 TEST_P(ServeCommand, ServesTheProjectsTreeWithItsValuesAndStopsCleanly) {
   testsupport::TempFolder folder("serve-");
-  // Count lives at R 0 and is preset to 321, which is the value the page's INPUT must show; the
-  // web tree is written straight into SendRoot/WWW, where serve looks for it.
-  folder.Write("halvex.prj", "project \"S\"\nvar Count UINT R 0\npreset Count 321\n");
+  // Count lives at R 0 and Level right behind it at R 2; their presets, 321 and 654, are the values
+  // the page's two INPUTs must show. The web tree is written straight into SendRoot/WWW, where
+  // serve looks for it.
+  folder.Write("halvex.prj",
+               "project \"S\"\n"
+               "var Count UINT R 0\n"
+               "var Level UINT R 2\n"
+               "preset Count 321\n"
+               "preset Level 654\n");
   folder.Write("SendRoot/WWW/INDEX.XML", kPage);
   ServeRun run;
   // StartServe passes --port 0, so the server picks a free port itself and the test can learn it
@@ -45,10 +65,10 @@
   // stoi reads the leading digits of the rest of the line and stops at its trailing newline.
   const int port = std::stoi(run.firstLine.substr(prefix.size()));
   httplib::Client client("127.0.0.1", port);
-  // The file on disk is INDEX.XML, so a request for /index.xml must find it regardless of case.
-  const auto answer = client.Get("/index.xml");
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find("VALUE=\"321\""), std::string::npos) << answer->body;
+  // The file on disk is INDEX.XML, and a request must find it regardless of case.
+  for (const char* path : {"/index.xml", "/INDEX.XML", "/Index.Xml"}) ExpectPageWithValues(client, path);
+  // Without an answer the rest of the run says nothing more.
+  if (HasFatalFailure()) return;
   // A second server on the port is refused (the timeout only ends one wrongly started).
   const ProgramRun second = RunProgram("timeout 30 '" + std::string(TARNWELL_HALVEX_PATH) + "' serve '" +
                                        folder.Native("") + "' --port " + std::to_string(port));
@@ -58,6 +78,8 @@
   EXPECT_EQ(second.out, "halvex serve: cannot listen on 127.0.0.1:" + std::to_string(port) +
                             ": the port is already in use (another server listens on it); choose another with "
                             "--port\n");
+  // The refused start does not disturb the first server: it still answers with the page's values.
+  ExpectPageWithValues(client, "/index.xml");
   // The first server is stopped only after the second one was refused, so the port was held the
   // whole time; a clean stop exits 0 and prints only "stopped" after the first line.
   const auto [status, rest] = StopServe(run, GetParam());
